Receiving a byte is the network link's hot path, but these tests only check that a receive ends by its deadline. A link that had a reply in hand and still sat out the rest of the byte time would pass every check, although each exchange would be far slower. We want the receive tests to fail when a byte that has arrived is held back. This should cover a single reply, a long reply that is already there, a long reply with telnet commands between its bytes, and a steady stream. The existing checks must stay as strict as they are.

The receive path runs once for every byte the network line delivers, so its latency decides how fast an exchange can go. What the suite checks today is an upper limit: the time around net_receive_byte must not exceed byte_time plus slack, which is 102 ms. When a byte comes back, it also checks that the last byte taken arrived within byte_time of the call. Both checks are about deadlines, and neither says anything about how long the link keeps a byte it already has.

The case reply_in_time_after_a_flood shows the gap. It sends a NOP every 10 ms for 60 ms and then '!', so the reply arrives at about 60 ms. A link that returns '!' at 60 ms passes. A link that takes '!' at 60 ms but returns at 100 ms also passes: 100 ms is below the 102 ms limit, the arrival is within 100 ms of the call, and the value is the expected one. The second link wastes 40 ms on one byte, and the test cannot tell the two apart.

This is a performance concern, but the code in front of me is the test of the hot path and not the path itself. Making the test code faster would gain nothing worth having, because its clock is simulated. The useful step is to make the suite measure the cost that matters, so that a slow receive shows up as a failure.

The quantity to measure is the time between the moment the link could have handed the byte over and the moment it did. If the byte arrives during the call, that time starts at its arrival. If the byte was there before the call, it starts at the call. The later of the two moments is therefore the right start, and fake_socket::last_taken_arrival() already supplies the arrival. A small helper, kept(), takes the moment of the call and returns now() minus that maximum.

With the helper in place, the two links from the example separate. For the prompt one, the call starts near 0 ms, the arrival is 60 ms and the return comes a few microseconds later, so kept() gives a few microseconds. For the slow one it gives about 40 ms. Against a limit of 2 ms the first passes and the second fails.

I use slack as the limit and do not introduce another tolerance. It is 2 ms and is already described as one read of a full block, which is the work a prompt receive may still have to do after a byte arrives. The fake layer charges 2 microseconds for every byte read, so a prompt receive stays well below it. A limit of zero would be wrong, because reading itself moves the clock.

The parameterised test gets the new check beside the late byte check, inside the branch for got >= 0. A receive that gives -1 has no byte to hand over, so promptness has no meaning there. The check then applies to every byte that any of the cases yields, including one that turns up in a later call after a long flood. I also add two cases: a reply that comes 1 ms in, together with a NOP, and a reply behind 20 ms of WILL commands for option 99. The second matters because the link probably answers those commands, and that work should not delay the byte behind them.

Single replies are not enough, because a per-byte wait hurts most on long ones. Suppose the link waits 1 ms before each byte of a 128-byte reply. Each byte is then within the 2 ms limit, yet the reply takes 128 ms. So for a reply that is entirely there, I also limit the total to slack. At 2 microseconds per byte the reads cost 256 microseconds, which leaves ample room for a link that only reads.

The same total applies when a NOP stands before each of the 128 bytes. That makes 384 bytes on the wire, or 768 microseconds of reading, still below 2 ms. A link that starts a new wait after each command it skips would go over the limit. The third long test spreads the bytes out, one every 5 ms with a NOP before it. No total makes sense there, because most of the time is honest waiting, so only the per-byte check applies.

The long tests need an open line but no receive_case. If they were TEST_P tests on net_receive, each would run again for every case without using the parameter. I therefore move the opening and closing of the line into a plain fixture, open_net_line, and let net_receive derive from it and from WithParamInterface<receive_case>. The suite keeps the name net_receive, so the existing test names do not change.

The three long tests share one loop, so it goes into the fixture as receive_all(). It asserts each byte's value and then checks kept() for it. The value check is an ASSERT because, once a byte is missing or wrong, the rest of the sequence is out of step and would only repeat the same failure. It also checks at the end that gone is still empty, so a dropped line is not mistaken for a slow one.

The contents of the long reply need some care. The value 255 introduces a telnet command, so a reply containing it would test escaping and not speed. I build the 128 bytes from '!' upwards and wrap after 90 values, which keeps them between '!' and 'z'. Neighbouring bytes always differ, so a repeated or skipped byte is caught by its value.

These checks expect the link to return as soon as it has a data byte. That is probably how it works, since the suite already expects a reply at 60 ms to come from the first call, but the new tests still have to be run against it. They rest on the simulated clock alone, so a loaded machine cannot make them flaky. The comment at the top of the tests should also mention promptness, because it describes what the suite guarantees. The only new header is <algorithm>, for std::max.

@@ -1,6 +1,7 @@
 // The network link's receive path on a clock the test drives: whatever the
-// server sends and whenever it sends it, every wait ends by its deadline and
-// a byte that came after the byte time is not taken.
+// server sends and whenever it sends it, every wait ends by its deadline, a
+// byte that came after the byte time is not taken, and a byte that is there
+// is handed over at once.
 #include "case_name.h"
 #include "fake_socket_layer.h"
 #include "fake_stop.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -34,6 +36,22 @@
 constexpr auto byte_time = milliseconds(100);
 constexpr auto close_time = milliseconds(100);
 constexpr auto slack = milliseconds(2); // one read of a full block
+
+// How long the link kept the byte it has just given: since the byte arrived,
+// or since the call when it was there before.
+fake_socket::time_point::duration kept(fake_socket::time_point called)
+{
+    return fake_socket::now() - std::max(called, fake_socket::last_taken_arrival());
+}
+
+// A reply of many bytes, each unlike the one before, none of them 255.
+std::string long_reply()
+{
+    std::string out;
+    for (int i = 0; i < 128; ++i)
+        out += static_cast<char>('!' + i % 90);
+    return out;
+}
 
 struct receive_case {
     const char *name;
@@ -57,10 +75,13 @@
     {"will_flood", bytes({255, 251, 99}), 1, 2000, "!", -1, false},
     {"late_reply_after_a_flood", bytes({255, 241}), 10, 150, "!", -1, false},
     {"reply_in_time_after_a_flood", bytes({255, 241}), 10, 60, "!", '!', false},
+    {"reply_behind_one_nop", bytes({255, 241}), 1, 1, "!", '!', false},
+    {"reply_behind_offered_options", bytes({255, 251, 99}), 1, 20, "!", '!', false},
     {"endless_subnegotiation", "x", 1, 2000, "", -1, true},
 };
 
-class net_receive : public ::testing::TestWithParam<receive_case> {
+// A line that is open, its negotiation done.
+class open_net_line : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -77,7 +98,22 @@
             net_close_port(line);
     }
     port_address address;
+    // Takes the whole reply, each byte as soon as it is there.
+    void receive_all(const std::string &reply)
+    {
+        std::string gone;
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            const auto called = fake_socket::now();
+            ASSERT_EQ(net_receive_byte(line, &gone), reply[i]) << "byte " << i;
+            EXPECT_LE(kept(called), slack) << "byte " << i;
+        }
+        EXPECT_TRUE(gone.empty()) << gone;
+    }
     net_line *line = nullptr;
+};
+
+class net_receive : public open_net_line,
+                    public ::testing::WithParamInterface<receive_case> {
 };
 
 TEST_P(net_receive, waits_end_by_their_deadline_whatever_the_server_sends)
@@ -98,6 +134,7 @@
         EXPECT_LE(fake_socket::now() - since, byte_time + slack) << "call " << call;
         if (got >= 0) {
             EXPECT_LE(fake_socket::last_taken_arrival() - since, byte_time) << "a late byte";
+            EXPECT_LE(kept(since), slack) << "a byte held back, call " << call;
         }
         if (call == 0) {
             EXPECT_EQ(got, c.first);
@@ -112,6 +149,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(link, net_receive, ::testing::ValuesIn(receive_cases), case_name{});
+
+// A long reply that is there costs its reads, not a wait for each byte: the
+// limit is on the whole of it.
+TEST_F(open_net_line, a_long_reply_that_is_there_comes_without_a_wait)
+{
+    const std::string reply = long_reply();
+    fake_socket::arrive(0, reply);
+    const auto since = fake_socket::now();
+    receive_all(reply);
+    EXPECT_LE(fake_socket::now() - since, slack);
+}
+
+TEST_F(open_net_line, commands_between_the_bytes_add_no_wait)
+{
+    const std::string reply = long_reply();
+    std::string sent;
+    for (char c : reply)
+        sent += bytes({255, 241}) + c;
+    fake_socket::arrive(0, sent);
+    const auto since = fake_socket::now();
+    receive_all(reply);
+    EXPECT_LE(fake_socket::now() - since, slack);
+}
+
+TEST_F(open_net_line, a_steady_stream_is_handed_over_as_it_comes)
+{
+    const std::string reply = long_reply();
+    for (char c : reply)
+        fake_socket::arrive(5, bytes({255, 241}) + c);
+    receive_all(reply);
+}
 
 // getaddrinfo cannot be cut short: the link leaves a slow lookup behind on
 // its own thread when a stop comes.
